In the ticket items dialog, changing one field, such as the text, silently rounds the item's left, top, width and height to the three decimals the boxes show. A length the user has not changed should keep its stored precision, so tickets placed precisely on pre-printed stock do not shift.

FieldsChanged runs for an edit in any widget and copies the whole form into the item. For the four lengths it assigns left_->value(), top_->value(), width_->value() and height_->value() directly. InchesBox makes a field with three decimals, so a box can only hold a rounded form of a more precise stored length. An edit to the text therefore also replaces Left, Top, Width and Height with their rounded values, and OnChange receives the altered item.

Take an item whose Left is 0.19685, about 5 mm. Its box holds 0.197. When the user types a character in text_, the present assignment sets item.Left to 0.197, although nobody touched that box. With the new logic, 0.19685 formatted to the box's decimals gives 0.197, which equals the box's value, so item.Left stays 0.19685. If the user types 0.25 into the box instead, 0.25 differs from 0.197 and is stored, as it is today.

Giving the boxes more decimals would only move the rounding further out, and it would change how lengths look in a helper that other dialogs probably use. Writing only the field whose widget sent the signal would mean splitting one handler into many. Comparing the box with the stored length keeps the single handler. I format with box->decimals() rather than test against a fixed tolerance, because that follows the box's own precision and probably matches the way QDoubleSpinBox rounds. A length that the box has clamped to its range does not match its formatted value, so the box's value still wins there.

The comparison applies to all four lengths, because Width and Height are written even for a text item. Two comments that say the whole item is rewritten from the form need rewording. A test should give an item lengths with five decimals, change only its text and expect all four lengths unchanged in Items(). It should then set one length box to a different value and expect that value to be stored while the other three lengths keep their precision.

@@ -3,7 +3,8 @@
  * selected item into one form whose text rows and barcode rows are shown or hidden by the item's
  * kind. Select fills the form from an item with showing_ set, so the signals the widgets emit
  * while being filled never reach FieldsChanged. FieldsChanged writes every field back into the
- * current item, refreshes its list line and calls Changed. Add, Remove and Move edit items_ and
+ * current item, except a length whose box still shows the stored one, refreshes its list line
+ * and calls Changed. Add, Remove and Move edit items_ and
  * rebuild the list through ShowItems, which also picks the row to select. Each edit ends in
  * Changed, which hands the whole list to OnChange when one is set.
  */
@@ -156,7 +157,7 @@
     // ShowItems clears and refills the list, which can change the current row; showing_ makes
     // Select ignore those in-between rows.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
-    // Every field edit, whatever the widget, goes to FieldsChanged, which rewrites the whole item
+    // Every field edit, whatever the widget, goes to FieldsChanged, which brings the item up to date
     // from the form.
     for (QComboBox* box : { kind_, rotation_, align_, symbology_ })
         connect(box, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
@@ -271,8 +272,15 @@
     if (kind != item.Kind && kind == ticket::TItemKind::Barcode && item.Text.isEmpty())
         text_->setText(QStringLiteral("{serial}"));
     item.Kind = kind;
-    item.Left = left_->value();
-    item.Top = top_->value();
+    // A box rounds to its decimals, so a length is taken from it only when it no longer shows the
+    // stored one. For example, a stored 0.19685 shows as 0.197 and stays 0.19685 while another
+    // field is edited.
+    const auto length = [](QDoubleSpinBox* box, double stored) {
+        const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+        return box->value() == shown ? stored : box->value();
+    };
+    item.Left = length(left_, item.Left);
+    item.Top = length(top_, item.Top);
     item.Text = text_->text();
     item.Rotation = rotation_->currentData().toInt();
     item.Align = ticket::TAlign(align_->currentData().toInt());
@@ -292,8 +300,8 @@
     // chosen.
     item.Color = ownColor_->isChecked() ? std::optional<int>(colorValue_) : std::nullopt;
     item.Symbology = ticket::TSymbology(symbology_->currentData().toInt());
-    item.Width = width_->value();
-    item.Height = height_->value();
+    item.Width = length(width_, item.Width);
+    item.Height = length(height_, item.Height);
     item.HumanReadable = humanReadable_->isChecked();
     // The kind may have just changed, so the rows for the other kind are hidden or shown again.
     ShowKind(item.Kind);
